Importing a dialog XML file silently discards processing instructions such as xml-stylesheet, so they vanish on the next export without the user knowing. Outside elements that are themselves skipped, each one should produce an import warning that names its target and points to its position.

The import registers expat handlers for elements and comments only. Expat ignores a processing instruction when no handler is set for it, so the instruction leaves no trace in the design and no warning line. The header promises that nothing in a file is lost without a warning line, and this case breaks that promise. A user who imports a hand-written file and exports it again loses the instruction without being told.

I considered keeping instructions the way comments are kept. `DesignObject` and the tree have string lists for comments but no place for instructions, and the writer would have to learn to emit them, so that reaches well beyond the reader. Storing them among the comments would change their meaning on export. A warning is the honest small step, and a fourth callback beside `OnImportComment` fits the way the reader already works. The line gives the target but not the data, because the data may contain line breaks and each warning has to stay a single line for its position to match.

With `<?xml-stylesheet href="d.xsl"?>` at the start of line 2, before `<dialogs>`, the present code reports nothing about it. The new code adds `Unsupported processing instruction: xml-stylesheet (left out)`, ending in CR LF, with position line 2, column 1. An instruction inside a skipped element stays unreported, because it is left out with the element around it, just as a comment there is. The XML declaration causes no warning, since expat does not report it as a processing instruction.

The two comments in `ImportState` that say a warning points at a start tag become too narrow, so they have to mention instructions as well. A file that used to import without warnings can now carry one while still loading. It remains to be checked whether the command-line tools that call `LoadDialogXmlFile` treat any warning as a failure. A test should cover an instruction before, inside and after the main element, checking both text and position, and one inside an unknown element, which should add no line of its own.

@@ -144,7 +144,7 @@
   const NameTaken& nameTaken;  // names the rest of the design holds; may be empty
   DesignBuilder builder{false};  // the design being built aside
   std::vector<QString> lines;    // warning lines, in document order
-  std::vector<TextPosition> at;  // where each line points: the start tag being read
+  std::vector<TextPosition> at;  // where each line points: the start tag or instruction being read
   SpellingTable<ClassSpelling> classes;
   ValueTable values;
 
@@ -165,7 +165,7 @@
   // parent's name once it has one.
   std::vector<std::pair<DesignObject*, DesignObject*>> underPending;
 
-  // The position of the start tag expat is reporting.
+  // The position of the start tag or processing instruction expat is reporting.
   TextPosition Here() const {
     return {static_cast<int>(XML_GetCurrentLineNumber(parser)),
             static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1};
@@ -340,6 +340,16 @@
   auto* st = static_cast<ImportState*>(user);
   if (st->skipDepth > 0) return;  // left out with the element around it
   (st->mainClosed ? st->trailing : st->comments).append(QString::fromUtf8(data));
+}
+
+// A design has no place for processing instructions, so each is left out with a warning line that
+// names its target. (Expat does not report the XML declaration as one.) The data is not quoted: it
+// may hold line breaks, and a warning is a single line.
+void XMLCALL OnImportInstruction(void* user, const XML_Char* target, const XML_Char*) {
+  auto* st = static_cast<ImportState*>(user);
+  if (st->skipDepth > 0) return;  // left out with the element around it
+  st->Warn(QStringLiteral("Unsupported processing instruction: ") + QString::fromUtf8(target) +
+           QStringLiteral(" (left out)") + kLineEnd);
 }
 
 // Names the objects made aside, in document order, now that every name of the file is known:
@@ -468,6 +478,7 @@
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, AddObjectsFromXml, OnImportEnd);
   XML_SetCommentHandler(parser, OnImportComment);
+  XML_SetProcessingInstructionHandler(parser, OnImportInstruction);
   // Never load external entities or DTDs; expat's amplification limits stay in force.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
